When several sections of a settings file hold something other than an object, migration stops at the first one and names it alone. The user repairs that section, loads again and is told about the next. Migration should refuse such a file once, with a single validation error that names every mistyped section its pending steps touch, in the order they reach them, the entries separated by semicolons. A file with one mistyped section keeps today's message. Missing and null sections still become empty ones, and the caller's object stays unchanged.

The problem starts in ensure_section. When a section is present, is not null and is not an object, the function throws a ValidationError that carries only that section's name. The exception leaves the running step and then migrate_config, so no later step gets to look at its own sections. The refusal itself is right, because a mistyped value should be reported and not lost. What is missing is the rest of the report.

Take an unversioned file holding {"tasks": [], "ui": "dark"}. Step 1 creates identity, models, policy and memory, and step 2 then meets the array under tasks. Today the message is "tasks: must be an object", and ui is not mentioned, because step 3 never runs. The user mends tasks, loads again, and only then reads "ui: must be an object". With n mistyped sections in the path of the pending steps, it takes n failed loads to learn about them all.

The same happens inside a single step. With {"schema_version": 6, "memory": 5, "tasks": []}, step 7 is the first to run and asks for memory before tasks. It throws on memory, so the message names memory although the same step was about to need tasks. Catching the exception around each step and going on to the next would therefore not be enough: step 7 would be abandoned halfway, and tasks would still go unreported.

I consider checking the sections before any step runs, against a table of section names. Such a table would have to say which steps touch which section, because a file that is already past a step is not checked for that step's sections today, and I do not want to begin refusing it here. The steps already hold this knowledge in their calls to ensure_section. A second list would have to be kept in line with them by hand, and it would go stale the first time somebody adds a step and forgets it.

So I let the steps do the finding. They receive a small struct, Draft, which holds the JSON being migrated and a list of section names found to be mistyped. When ensure_section meets a mistyped section, it appends the name to that list, puts an empty object in its place and returns it. The step can then go on writing its defaults as if the section had been missing, and the steps after it run normally.

Replacing the user's value with an empty object sounds like the very loss that the present comment warns about, so I have to be sure it cannot get out. migrate_config works on a copy, and that copy becomes the raw member of the Draft. After the loop, a non-empty list leads to a throw, so the emptied copy is discarded and never returned. The caller's object is a const reference and is not touched. The comments should say this plainly, because the safety rests on the check after the loop.

The replacement also settles duplicates. Several steps ask for models: steps 1, 7, 12, 13 and 14 all do. If models holds a string in an unversioned file, step 1 records it and swaps in an object, and the later steps find an object and record nothing. The name appears once in the message without any search through the list.

For the text, I keep the wording "must be an object" after each name and join the entries with "; ". A file with one mistyped section therefore gives exactly the message it gives today, for example "tasks: must be an object". The first example above now gives "tasks: must be an object; ui: must be an object", and the second gives "memory: must be an object; tasks: must be an object". The exception type remains ValidationError, so code that branches on the type is not affected.

The order of the names is the order in which the steps reach the sections, not the order in the file. For {"ui": 1, "memory": []}, the message names memory first, because step 1 asks for memory and step 3 asks for ui. This means the first name in a combined message is always the one that today's message would carry, which seems the least surprising choice.

The version check keeps its precedence. The loop calls version_of before each step, and the first call validates the stored schema_version, so a malformed or too-new version still throws before any step has looked at a section. Such a file gets the version error alone. I think that is right, since this program should not judge the sections of a layout it does not know.

A file that skips steps is treated as before. If a file at version 7 holds a number under identity, the only step that asks for identity is step 1, which is skipped, so migration does not complain about it. Whether the later validation in Settings::from_json refuses it is a separate matter; it probably does, but I leave that alone. In the same way, mcp_servers is still only added when it is absent, and its type is not examined.

One detail of the JSON type deserves care. Json is nlohmann's ordered_json, which keeps its members in a vector, so adding a top-level key can invalidate references to other sections. Step 7 finishes with memory before it asks for tasks, and it finishes with tasks before it asks for models. I keep that order of calls, so no reference is used after a later section has been inserted. Within ensure_section, I return the iterator's element only when nothing is written, and I look the key up again after an assignment.

Since ensure_section takes the Draft, every lambda in the list changes its parameter, although what each step writes stays as it is. The alternative is to have ensure_section throw a special exception and let the loop empty the section and run the same step again. That would leave the lambdas alone, but it would use exceptions for ordinary control flow and would demand that every future step be safe to repeat. Passing the Draft is plainer. The function signature that callers use, taking and returning Json, does not change, so config.cpp and the existing tests need no alteration.

Tests should pin the full message for both examples, since the second covers two sections in one step. A third case should hold a single mistyped section and expect the present text unchanged, and a fourth should make models a string in an unversioned file and expect its name exactly once. It is also worth comparing the input object before and after a refused migration. Finally, {"ui": null} should still migrate to an empty ui object without an error, because null counts as missing and must not be recorded.

@@ -12,21 +12,40 @@
 // LATEST_CONFIG_VERSION.
 constexpr const char* NEWER_VERSION_MESSAGE = "إصدار الإعدادات أحدث من إصدار زورفيك المثبت";
 
+// The copy of the settings that the steps work on, with the names of the sections that turned out
+// to hold something other than an object. A draft with any such name is never handed out:
+// migrate_config throws instead.
+struct Draft {
+  Json raw;
+  std::vector<std::string> mistyped;
+};
+
 // Adds an empty section when it is missing (or null) and returns it; a
-// section of another type is refused rather than emptied.
-Json& ensure_section(Json& raw, const char* name) {
-  // find() is used so that a lookup alone never adds the key; only the missing-or-null case below
-  // writes one.
-  auto found = raw.find(name);
-  // A section that is present but holds an array, string, number or boolean throws here instead of
-  // being overwritten, so a mistyped value is reported and not lost.
-  if (found != raw.end() && !found->is_null() && !found->is_object()) {
-    throw ValidationError(std::string(name) + ": must be an object");
-  }
+// section of another type is recorded in the draft, which refuses the file.
+Json& ensure_section(Draft& draft, const char* name) {
+  // find() is used so that a lookup alone never adds the key; an object is returned as it is.
+  const auto found = draft.raw.find(name);
+  const bool present = found != draft.raw.end() && !found->is_null();
+  if (present && found->is_object()) return *found;
+  // A section that is present but holds an array, string, number or boolean is noted here, and the
+  // steps go on with an empty one so that they can find the other mistyped sections too. Later
+  // steps then meet an object, so each name is noted once.
+  if (present) draft.mistyped.emplace_back(name);
   // A missing section and a null one are both replaced by an empty object: {"ui": null} becomes
   // {"ui": {}}.
-  if (found == raw.end() || found->is_null()) raw[name] = Json::object();
-  return raw[name];
+  draft.raw[name] = Json::object();
+  return draft.raw[name];
+}
+
+// The text for the recorded sections, in the order the steps reached them:
+// "tasks: must be an object; ui: must be an object".
+std::string mistyped_message(const std::vector<std::string>& names) {
+  std::string message;
+  for (const std::string& name : names) {
+    if (!message.empty()) message += "; ";
+    message += name + ": must be an object";
+  }
+  return message;
 }
 
 // Writes the default only when the key is absent; a present key keeps its value even when it is
@@ -49,56 +68,56 @@
   return found != section.end() && found->is_string() && !found->get<std::string>().empty();
 }
 
-using Step = std::function<void(Json&)>;
+using Step = std::function<void(Draft&)>;
 
 // The step at index i takes a file from version i to i + 1, so the order of this list is the
 // numbering of the versions. New steps can only go at the end.
 const std::vector<Step>& steps() {
   // A function-local static, built once on the first call.
   static const std::vector<Step> all = {
-      [](Json& raw) {  // 1
+      [](Draft& draft) {  // 1
         // The four base sections are created; "mcp_servers" is added as an empty array only when
         // absent, and an existing value is not checked.
-        for (const char* name : {"identity", "models", "policy", "memory"}) ensure_section(raw, name);
-        if (!raw.contains("mcp_servers")) raw["mcp_servers"] = Json::array();
-      },
-      [](Json& raw) { ensure_section(raw, "tasks"); },   // 2
-      [](Json& raw) { ensure_section(raw, "ui"); },      // 3
-      [](Json& raw) { ensure_section(raw, "coding"); },  // 4
-      [](Json& raw) { ensure_section(raw, "access"); },  // 5
-      [](Json& raw) {                                    // 6
+        for (const char* name : {"identity", "models", "policy", "memory"}) ensure_section(draft, name);
+        if (!draft.raw.contains("mcp_servers")) draft.raw["mcp_servers"] = Json::array();
+      },
+      [](Draft& draft) { ensure_section(draft, "tasks"); },   // 2
+      [](Draft& draft) { ensure_section(draft, "ui"); },      // 3
+      [](Draft& draft) { ensure_section(draft, "coding"); },  // 4
+      [](Draft& draft) { ensure_section(draft, "access"); },  // 5
+      [](Draft& draft) {                                      // 6
         // Each step ensures again the section it writes to, because a file may carry a version
         // past the step that created that section and still lack it.
-        ensure_key(ensure_section(raw, "access"), "trusted_file_access_enabled", false);
-      },
-      [](Json& raw) {  // 7
-        Json& memory = ensure_section(raw, "memory");
+        ensure_key(ensure_section(draft, "access"), "trusted_file_access_enabled", false);
+      },
+      [](Draft& draft) {  // 7
+        Json& memory = ensure_section(draft, "memory");
         ensure_key(memory, "conversation_history_limit", 80);
         ensure_key(memory, "context_char_budget", 60000);
         ensure_key(memory, "cross_conversation_recall_limit", 4);
-        Json& tasks = ensure_section(raw, "tasks");
+        Json& tasks = ensure_section(draft, "tasks");
         // A timeout still at the former default of 900 moves to 3600; a value the user chose is
         // kept.
         replace_when_missing_or(tasks, "timeout_seconds", 900, 3600);
         replace_when_missing_or(tasks, "max_tool_calls", 30, 80);
-        replace_when_missing_or(ensure_section(raw, "models"), "max_tool_rounds", 6, 12);
-      },
-      [](Json& raw) {  // 8
-        Json& repository = ensure_section(raw, "repository");
+        replace_when_missing_or(ensure_section(draft, "models"), "max_tool_rounds", 6, 12);
+      },
+      [](Draft& draft) {  // 8
+        Json& repository = ensure_section(draft, "repository");
         ensure_key(repository, "max_files", 20000);
         ensure_key(repository, "max_file_bytes", 500000);
         ensure_key(repository, "context_char_budget", 18000);
         ensure_key(repository, "semantic_enabled", false);
         ensure_key(repository, "cache_max_entries", 2000);
       },
-      [](Json& raw) {  // 9
-        Json& teams = ensure_section(raw, "teams");
+      [](Draft& draft) {  // 9
+        Json& teams = ensure_section(draft, "teams");
         ensure_key(teams, "max_parallel", 4);
         ensure_key(teams, "result_char_limit", 6000);
         ensure_key(teams, "default_step_timeout_seconds", 900);
       },
-      [](Json& raw) {  // 10
-        Json& routing = ensure_section(raw, "routing");
+      [](Draft& draft) {  // 10
+        Json& routing = ensure_section(draft, "routing");
         ensure_key(routing, "profile", "balanced");
         ensure_key(routing, "max_cost_usd", 0.25);
         ensure_key(routing, "context_char_budget", 60000);
@@ -106,29 +125,29 @@
         ensure_key(routing, "hedged_requests_enabled", false);
         ensure_key(routing, "hedge_delay_seconds", 2.0);
       },
-      [](Json& raw) {  // 11
-        Json& platform = ensure_section(raw, "platform");
+      [](Draft& draft) {  // 11
+        Json& platform = ensure_section(draft, "platform");
         for (const char* key :
              {"plugins_enabled", "encrypted_sync_enabled", "remote_execution_enabled", "telemetry_enabled"}) {
           ensure_key(platform, key, false);
         }
       },
-      [](Json& raw) {  // 12
-        Json& models = ensure_section(raw, "models");
+      [](Draft& draft) {  // 12
+        Json& models = ensure_section(draft, "models");
         ensure_key(models, "local_runtime", "auto");
         ensure_key(models, "llama_cpp_url", "http://127.0.0.1:8080/v1");
         ensure_key(models, "llama_cpp_model", "");
       },
-      [](Json& raw) {  // 13
-        Json& models = ensure_section(raw, "models");
+      [](Draft& draft) {  // 13
+        Json& models = ensure_section(draft, "models");
         // Both cloud_base_url and cloud_model must be non-empty strings to give "custom"; with a
         // URL but "" as model the provider becomes "disabled". An existing cloud_provider is never
         // touched.
         const bool both = nonempty_text(models, "cloud_base_url") && nonempty_text(models, "cloud_model");
         ensure_key(models, "cloud_provider", both ? "custom" : "disabled");
       },
-      [](Json& raw) {  // 14
-        Json& models = ensure_section(raw, "models");
+      [](Draft& draft) {  // 14
+        Json& models = ensure_section(draft, "models");
         ensure_key(models, "vllm_url", "http://127.0.0.1:8000/v1");
         ensure_key(models, "vllm_model", "");
       },
@@ -154,26 +173,29 @@
 
 }  // namespace
 
-// Works on a copy, so the caller's object is never changed, even when a step or a version check
-// throws partway.
+// Works on a copy, so the caller's object is never changed, even when a version check throws or
+// the file is refused for its mistyped sections.
 Json migrate_config(const Json& raw) {
   if (!raw.is_object()) throw ValidationError("settings: the file must hold a JSON object");
-  Json migrated = raw;
+  Draft draft{raw, {}};
   const auto& all = steps();
   for (std::size_t index = 0; index < all.size(); ++index) {
     const int number = static_cast<int>(index) + 1;
     // The version is read again on every pass. A file at version 7 skips steps 1 to 7 and runs 8
     // to 14. The first call also validates, so a bad or too-new schema_version throws before any
     // step runs.
-    if (version_of(migrated) >= number) continue;
-    all[index](migrated);
+    if (version_of(draft.raw) >= number) continue;
+    all[index](draft);
     // Written after each step, so the next pass sees how far migration has come.
-    migrated["schema_version"] = number;
+    draft.raw["schema_version"] = number;
   }
+  // Thrown only after the last step, so that one error names every mistyped section the pending
+  // steps touched. The draft, where those sections were emptied, is dropped here.
+  if (!draft.mistyped.empty()) throw ValidationError(mistyped_message(draft.mistyped));
   // The result is discarded; the call only throws if the final version is above
   // LATEST_CONFIG_VERSION or malformed.
-  version_of(migrated);
-  return migrated;
+  version_of(draft.raw);
+  return draft.raw;
 }
 
 }  // namespace zorvik
